The print manager's "Selecionar de ... a ..." range only understands game identifiers. Someone who needs to print certain pages again, for example after a paper jam, knows the page numbers but has to look up which games those pages hold before they can fill in the range.

Let the user say that the two numbers are page numbers, so that "Selecionar" picks the slips on those pages, both ends included. This should be a choice next to the range fields, off when the window opens. With it off, the range must keep working on game identifiers exactly as it does now.

SelecionaDeAte reads Edit_de and Edit_ate as integers, walks the queue returned by CDSImpressao_Temp and keeps a row when any identifier in its IdJogo lies between the two numbers, both included. Empty slots and identifier 0 never match. The resulting rows go to SelecionaLinhas. Nothing in that path looks at the page a sheet belongs to, so the range can only be stated in terms of games.

That is awkward when the unit the user has in hand is a page. Each sheet in the store carries a NumPagina next to its identifiers, and the queue numbers its pages by how many slips one page holds. Several consecutive sheets can therefore share one page number. A person who wants page 2 again has to find the first and last game on it and type those instead.

Take four sheets with three games each, two sheets to a page. The first two are on page 1 with games 1 to 3 and 4 to 6, and the last two are on page 2 with games 7 to 9 and 10 to 12. Typing 2 and 2 today selects the first sheet, because it holds game 2, although that sheet is on page 1. To get page 2, the user must type 7 and 12. With the new option ticked, 2 and 2 selects the third and fourth sheets. With it unticked, 2 and 2 still selects the first sheet.

I want a check box in the same row as the two edits, built with the existing Caixa helper and named ChSelecionarPorPagina. The alternative is a second pair of edits with its own button. That would repeat the validator setup and the button wiring for the same gesture, and it would add another row to a column that already stacks many controls. One range with a choice of what its numbers mean is smaller on screen, and SelecionaDeAte stays the only place that interprets the range. The existing button needs no new connection, because the option is read when the button is pressed.

I also considered guessing the meaning from the values, for instance by treating small numbers as pages. That cannot work: in the example above, 2 is both a valid game and a valid page. The user has to say which one is meant, and the default has to be the present meaning so that the button does what people already expect from it.

Inside SelecionaDeAte I put the comparison into a small lambda, NaFaixa, which is true for a nonzero number from De to Ate inclusive. The identifier branch applies it to Id.value_or(0), so an empty slot becomes 0 and is rejected. That is the same outcome as the present condition, which tests value_or(0) against 0 before it compares *Id with the bounds. The page branch applies NaFaixa to NumPagina once per sheet. Both readings therefore share their bounds and cannot drift apart later.

The edge cases follow from that shared test. Empty edits read as 0, so two empty edits match no sheet in either mode, not even one whose NumPagina is still at its default of 0. A De greater than Ate matches nothing either. In both situations SelecionaLinhas receives an empty list and the selection is cleared, as already happens with identifiers. A single page is requested by typing the same number twice, just like a single game.

Ticking or clearing the box does not touch the current selection or the numbers in the edits. I prefer that to reselecting at once, because numbers typed as identifiers rarely make sense as pages, and the selection would jump before the user has corrected them. The box also gets a tooltip that explains both readings, since its short label alone could be taken for a print option.

The comment at the top of the file lists the ways to select sheets and mentions only a range of game identifiers, so it has to name page numbers too. The comment inside SelecionaDeAte also needs to describe both meanings. The option has no effect on the calibration section or on the print configuration; it only decides which rows SelecionaDeAte chooses, so there is nothing to store for it.

A test should build a queue with at least two sheets on one page, tick ChSelecionarPorPagina, enter that page twice and check that exactly those rows are selected. The same numbers with the box unticked should give the rows chosen by identifier, which pins the default. It is also worth checking a range over two pages, a reversed range and two empty edits, the last two leaving nothing selected. Existing tests of the identifier range should pass unchanged, because the box starts unticked and that branch accepts the same sheets.

@@ -1,11 +1,11 @@
 /*
  * Print manager dialog. It shows the sheets of the temporary print table in a grid and lets the
- * user select them by hand, by a range of game identifiers or by locating one game. It prints the
- * selection on a chosen printer or in a preview. Configuracao merges the fixed TEscolhasImpressao
- * with the check boxes and the fine adjustment for TExecucaoImpressao. The left and top offsets
- * are read from an INI section named by SecaoIni on first show and when the guide box is clicked.
- * They are saved after every print run that could be built. All boxes and questions go through
- * TDialogos.
+ * user select them by hand, by a range of game identifiers or page numbers, or by locating one
+ * game. It prints the selection on a chosen printer or in a preview. Configuracao merges the fixed
+ * TEscolhasImpressao with the check boxes and the fine adjustment for TExecucaoImpressao. The left
+ * and top offsets are read from an INI section named by SecaoIni on first show and when the guide
+ * box is clicked. They are saved after every print run that could be built. All boxes and questions
+ * go through TDialogos.
  */
 #include "ui/FormCartelim.h"
 
@@ -158,6 +158,7 @@
     QPushButton* BtnLocalizarJogoPagina;
     QLineEdit* Edit_de;
     QLineEdit* Edit_ate;
+    QCheckBox* ChSelecionarPorPagina;
     QPushButton* BtnSelecionarDeAte;
     QPushButton* BtnSelectAll;
     QPushButton* BtnImprimir;
@@ -248,6 +249,13 @@
     C.BtnLocalizarJogoPagina = Botao(QStringLiteral("BtnLocalizarJogoPagina"), QStringLiteral("Localizar"));
     C.Edit_de = EditInteiro(QStringLiteral("Edit_de"));
     C.Edit_ate = EditInteiro(QStringLiteral("Edit_ate"));
+    // Unchecked, the range holds game identifiers; SelecionaDeAte reads the box when its button is
+    // pressed.
+    C.ChSelecionarPorPagina =
+        Caixa(QStringLiteral("ChSelecionarPorPagina"), QStringLiteral("Por Página"), false);
+    C.ChSelecionarPorPagina->setToolTip(
+        QStringLiteral("Se marcado, os números \"de\" e \"a\" são números de página e todos os volantes "
+                       "dessas páginas são selecionados. Se desmarcado, são números de jogo."));
     C.BtnSelecionarDeAte = Botao(QStringLiteral("BtnSelecionarDeAte"), QStringLiteral("Selecionar"));
     C.BtnSelectAll = Botao(QStringLiteral("BtnSelectAll"), QStringLiteral("Selecionar Todos os Jogos"));
     C.BtnImprimir = Botao(QStringLiteral("BtnImprimir"), QString());
@@ -332,6 +340,7 @@
     Faixa->addWidget(C.Edit_de);
     Faixa->addWidget(new QLabel(QStringLiteral("a")));
     Faixa->addWidget(C.Edit_ate);
+    Faixa->addWidget(C.ChSelecionarPorPagina);
     Faixa->addWidget(C.BtnSelecionarDeAte);
     Faixa->addStretch();
     auto* Selecao = new QVBoxLayout;
@@ -597,16 +606,22 @@
     // Empty edits read as 0.
     const int De = FC->Edit_de->text().toInt();
     const int Ate = FC->Edit_ate->text().toInt();
+    const bool PorPagina = FC->ChSelecionarPorPagina->isChecked();
+    // From De to Ate inclusive; 0 never matches. With De greater than Ate, nothing matches and the
+    // selection is cleared.
+    const auto NaFaixa = [De, Ate](int Numero) { return Numero != 0 && Numero >= De && Numero <= Ate; };
     const TCDSImpressao& Fila = FDM.CDSImpressao_Temp();
     QList<int> Linhas;
     for (int Linha = 0; Linha < Fila.QdeRegistros(); ++Linha) {
-        const auto& Ids = Fila.Folha(Linha).IdJogo;
-        // A sheet is chosen when any of its identifiers lies from De to Ate inclusive; empty slots
-        // and identifier 0 never match. With De 5 and Ate 10, a sheet holding 3 and 7 is chosen.
-        // With De greater than Ate, nothing matches and the selection is cleared.
-        if (std::any_of(Ids.cbegin(), Ids.cend(), [De, Ate](const std::optional<int>& Id) {
-                return Id.value_or(0) != 0 && *Id >= De && *Id <= Ate;
-            }))
+        const TFolhaImpressao& Folha = Fila.Folha(Linha);
+        // By page, every sheet of a page in the range is chosen. By game, a sheet is chosen when any
+        // of its identifiers is in the range, and empty slots never match: with De 5 and Ate 10, a
+        // sheet holding 3 and 7 is chosen.
+        const bool Escolhida =
+            PorPagina ? NaFaixa(Folha.NumPagina)
+                      : std::any_of(Folha.IdJogo.cbegin(), Folha.IdJogo.cend(),
+                                    [&NaFaixa](const std::optional<int>& Id) { return NaFaixa(Id.value_or(0)); });
+        if (Escolhida)
             Linhas.append(Linha);
     }
     SelecionaLinhas(Linhas);
